The layout checks accept limits that no check can work with. A caller who passes its own `CheckLimits` and leaves `areaRadius` alone runs with an airport area of 0 ft. A negative `MaxSegLength` gives a negative join distance, and a negative or NaN limit reaches the checks unchanged. The findings are then wrong without any sign of it.

A negative or NaN limit, or an area radius of 0, should give way to the value from the document's settings, and a negative `MaxSegLength` to the default join distance of 50 ft. A join distance or sharp-turn angle of 0 stays valid, and usable limits stay as passed.

The limits of a run take two routes into `CheckContext`. Either `LimitsFrom` derives them from the settings, or a caller passes its own `CheckLimits` to the longer overload of `RunLayoutChecks`. In both cases the constructor copies them with `limits(checkLimits)`, and nothing on the way asks whether the values make sense.

The first weakness is the area radius. The header gives `CheckLimits` usable defaults for two members, 50 ft for `joinDistance` and `kSharpTurnDegrees` for `sharpTurnDegrees`, but `areaRadius` starts at 0.0. Only `LimitsFrom` puts the real value there, as `kAirportAreaNauticalMiles * kFeetPerNauticalMile`. Somebody who builds a `CheckLimits` just to try a different angle therefore gets an airport area of no size, and the check that uses the radius probably reports everything away from the benchmark.

The second weakness is in `LimitsFrom` itself. `MaxSegLength` is a plain int, and the function doubles whatever it holds. The header of the settings promises clamping for stored decimals and says nothing of the integers, so a hand-edited settings store can probably deliver a negative number. The result is a negative `joinDistance`. Measured from a pavement edge, that means an end must lie well inside the other pavement before it counts as a join almost made, so the ends the check exists for go unreported.

NaN is the third case. An ordering comparison with NaN is false whichever way it is written, so a check given a NaN limit goes silent or reports everything, depending on how its condition is phrased. Neither outcome tells the user that the limit was at fault.

Take a caller that sets `sharpTurnDegrees` to 20 and leaves the rest, on a document whose `MaxSegLength` is 25. Today the context holds 50 ft, 20 degrees and 0 ft. With the new lines it holds 50 ft, 20 degrees and 303805 ft, which is 50 times 6076.1. The angle the caller chose is kept, and only the radius it never set is filled in.

Now take settings with a `MaxSegLength` of -10. Today `LimitsFrom` returns a join distance of -20 ft. With the new lines `LimitOr` rejects -20 and keeps the 50 ft that a fresh `CheckLimits` starts with, which is also twice the default sensitivity of 25. A `MaxSegLength` of 25 still gives 50 ft, and one of 0 still gives 0 ft.

The repair for passed limits belongs in the `CheckContext` constructor. Every check reads its limits from the context, so correcting them there covers both overloads and any code that builds a context directly. Correcting them inside the longer `RunLayoutChecks` would leave that last route open. Giving `areaRadius` a real default in the struct would need a header change, and it would do nothing for negative or NaN values.

For the fallback I use `LimitsFrom(document.GetSettings())` and not a second set of constants. The rule is already that the document's settings supply the limits unless the caller brings its own, and an unusable limit amounts to the caller not bringing one. It also keeps the 50 nm conversion in one place. `LimitsFrom` must never return an unusable value itself for this to hold, which is why it needs its own correction for the sensitivity.

Zero needs separate treatment for each member. A join distance of 0 is a strict but meaningful choice, and a sharp-turn angle of 0 means that no angle is small enough, so both stay. A radius of 0 is the value of a member nobody set, and an airport area without extent is no use to anyone, so `areaRadius` has to be greater than 0. Positive infinity passes both tests, which suits a caller that wants no bound. Both conditions are written so that NaN fails them, and no separate NaN test is needed.

One thing cannot be told apart. A caller that leaves `joinDistance` alone passes 50 ft, and that is indistinguishable from a deliberate 50 ft. It is a usable limit, so it is kept even when the document's sensitivity would give another distance. I would rather respect a valid value than guess at what the caller meant. `CompleteLimits` starts from a copy of the given limits for a similar reason: a member added to the struct later still comes through as passed.

The callers in the command line and the user interface use the shorter overload with the document's settings. For them the limits change only when `MaxSegLength` is negative, because the values that `LimitsFrom` returns pass through the constructor untouched. `LimitsFrom` then runs twice for such a run, which costs a few assignments next to building the vertex incidence. An empty set of checks still returns before any context exists.

Tests should call `LimitsFrom` with a `MaxSegLength` of 25, 0 and -10 and expect 50, 0 and 50 ft. They should also build a `CheckContext` from a default `CheckLimits` and expect the radius that `LimitsFrom` gives. A further case should pass negative and NaN values in all three members and expect the document's limits back. A last one should pass 0, 0 and a small positive radius and find all three unchanged, so that nobody tightens the conditions by accident.

@@ -3,7 +3,9 @@
  * functions indexed by CheckId, then counts and words the findings. The context is built once per
  * run, so the vertex incidence is computed once and every check appends to the same list. Add
  * stamps each finding with the severity the catalog gives its check. The limits come from the
- * document's settings unless the caller passes its own.
+ * document's settings unless the caller passes its own. A passed limit that no check can work
+ * with (negative, NaN, or an area radius of 0) is replaced by the one from the document's
+ * settings when the context is built, so the checks themselves need not test their limits.
  */
 #include "checks/LayoutChecks.h"
 
@@ -26,6 +28,30 @@
     &CheckSharpTurns,  &CheckPolygons,     &CheckSourceSink,   &CheckOutsideTiles,
 };
 
+// A distance or an angle to compare with, or `fallback` when `value` is none. The comparison is
+// written so that NaN fails it as well. Zero is a limit: the strictest one.
+// Example: with a fallback of 50, the values 0 and 25 stay; -20 and NaN give 50.
+double LimitOr(double value, double fallback) {
+    return value >= 0.0 ? value : fallback;
+}
+
+// As LimitOr, for an extent that must have a size: zero gives the fallback too.
+// Example: with a fallback of 300000, the value 1000 stays; 0, -1 and NaN give 300000.
+double ExtentOr(double value, double fallback) {
+    return value > 0.0 ? value : fallback;
+}
+
+// The limits a run works with: those of `given` that are usable, the others from `fallback`.
+CheckLimits CompleteLimits(const CheckLimits& given, const CheckLimits& fallback) {
+    CheckLimits limits = given;
+    limits.joinDistance = LimitOr(given.joinDistance, fallback.joinDistance);
+    limits.sharpTurnDegrees = LimitOr(given.sharpTurnDegrees, fallback.sharpTurnDegrees);
+    // A CheckLimits starts with a radius of 0, so 0 means that the caller did not set it. Taken
+    // literally it would be an airport area without extent.
+    limits.areaRadius = ExtentOr(given.areaRadius, fallback.areaRadius);
+    return limits;
+}
+
 // Example: 1 gives "1 warning"; 0 and 2 give "0 warnings" and "2 warnings".
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -35,7 +61,12 @@
 
 CheckContext::CheckContext(const CRollpathDoc& document, const CheckLimits& checkLimits,
                            std::vector<Finding>& findings)
-    : doc(document), limits(checkLimits), incidence(document), out(findings) {}
+    : doc(document),
+      // Completed here and not in RunLayoutChecks, so that every context has usable limits,
+      // however it was made.
+      limits(CompleteLimits(checkLimits, LimitsFrom(document.GetSettings()))),
+      incidence(document),
+      out(findings) {}
 
 void CheckContext::Add(CheckId check, std::string message, const DPoint& location, ObjectRef object) {
     out.push_back(Finding{check, InfoOf(check).severity, std::move(message), location, object});
@@ -62,9 +93,13 @@
 }
 
 CheckLimits LimitsFrom(const Settings& settings) {
+    // The contexts fall back on these limits, so each of them must be usable whatever the
+    // settings hold. A negative sensitivity leaves the join distance at the default that a new
+    // CheckLimits has.
     CheckLimits limits;
-    // Example: a MaxSegLength of 25 gives a join distance of 50 ft.
-    limits.joinDistance = 2.0 * settings.MaxSegLength;
+    // Example: a MaxSegLength of 25 gives a join distance of 50 ft and one of 0 gives 0 ft; one
+    // of -10 keeps the default of 50 ft.
+    limits.joinDistance = LimitOr(2.0 * settings.MaxSegLength, limits.joinDistance);
     limits.areaRadius = kAirportAreaNauticalMiles * kFeetPerNauticalMile;
     return limits;
 }
@@ -80,6 +115,8 @@
     if (enabled.Empty()) {
         return findings;
     }
+    // The checks read the limits from the context, which has replaced the unusable ones; `limits`
+    // is still as the caller passed it.
     CheckContext context(doc, limits, findings);
     for (const CheckInfo& info : AllChecks()) {
         if (enabled.Has(info.check)) {
